The page picker's state is spread over loose variables that belong together, and the code that uses them keeps them in step by hand. The kept file bytes have a separate token and time, the thumbnail cache has a separate byte count, and a render's place in the gate is taken and returned by separate statements. A render that throws therefore never returns its place, and later thumbnails can end up waiting forever. Each of these three should be handled as one thing, and a render's place must come back however the render ends. Thumbnails, cache limits and reported peaks stay as they are.

Three pieces of state here are each made of several variables with nothing tying them together. `dataKey`, `data` and `dataTime` describe one remembered file. `thumbs` and `held` describe one cache. `gate`, `rendering` and `peak` describe the renders now running. In each case the rule that joins the variables exists only in the statements that use them, so a reader has to collect those statements to learn it.

The render gate is where this does harm. `thumb` calls `gate.acquire()`, increments `rendering`, draws, encodes, and only afterwards runs `--rendering` and `gate.release()`. Between those points it borrows a document, reads bytes, opens a PDF, renders a page and encodes a JPEG. Any of these can probably throw, if only `std::bad_alloc` for a large bitmap. An exception then skips both closing statements.

Take one thumbnail request on an idle process. `gate` starts with GATE permits and `rendering` goes from 0 to 1. If `renderPage` throws under the present lines, `rendering` stays at 1 and the semaphore is left with GATE - 1 permits for good. After GATE such failures, the next request for an uncached thumbnail blocks in `gate.acquire()` with nobody left to wake it. The stale count also distorts `peak`, because the next render sees 2 although it runs alone.

The usual C++ answer is an object whose constructor takes the permit and whose destructor returns it. I call it `RenderSlot`, delete its copy operations so that one permit cannot be returned twice, and put the peak loop in its constructor, since recording the peak is part of entering. With the same failing request, unwinding destroys the slot, `rendering` returns to 0 and the semaphore is back at GATE. A try/catch around the drawing would also work, but it would repeat the two closing statements and leave the pairing to whoever touches `thumb` next.

I declare the slot directly in `thumb` and let it live until the function returns, rather than wrapping the drawing in an inner block. The permit is therefore held a little longer than today: through the `!jpeg` check and through storing the thumbnail. That costs one short wait on `lock` and a map insertion, which is small beside drawing a page. It cannot introduce a new kind of deadlock either, because `borrow` is already called inside the gate and probably takes the same mutex, while the places that hold `lock` in these lines do not wait for the gate.

The order of destruction works in our favour. `doc` and the bitmap are declared after the slot, so they go before it does. The comment saying that no more documents are open than renders run stays true on the exceptional path: the document is destroyed first, and only then may another render enter. Today the bitmap outlives `gate.release()`, so for a moment there can be more full bitmaps than permits; holding the slot to the end removes that as well. A document whose render threw is dropped rather than passed to `giveBack`, which seems right for a renderer in an unknown state.

For the remembered file I group the three variables in a struct `Kept` with `token`, `bytes` and `mtime`. The test in `bytes` that the token matches, that a modification time could be read and that it equals the stored one becomes `Kept::find`. Both places that store a file, in `bytes` and in `peek`, then assign one value with all three members. Someone adding a third such place in the same way cannot leave the previous file's time behind, and the time is the member that stops a changed file from being served from memory.

A concrete case: token "A" is remembered with time 1700000000.25. If `modificationTime` still gives 1700000000.25, the present condition returns `data`, and `kept.find("A", now)` returns the same shared pointer. If the file has since been saved and the time is 1700000010.0, the present condition fails and the file is opened again; `find` gives a null pointer and the same thing happens. The old explicit check of `data` needs no counterpart in `find`, because the caller tests the pointer it gets back. An unreadable time gives null too.

The thumbnail cache becomes `Thumbs`, with the map, the count and two operations, `find` and `put`. The limit check, the clearing and the adding move into `put` unchanged. In particular the check still comes before the addition and still uses `held > HELD`, so the cache can pass HELD by one thumbnail and is emptied only when the next one arrives. Tightening that would change which thumbnails survive, and I do not want it mixed in here.

One oddity I keep on purpose. Two requests for the same key can both miss and both draw. If each yields 50000 bytes, `held` grows by 100000 while the map keeps a single entry of 50000. The count therefore measures bytes put since the last clearing, not bytes present, and the comment on the member says so. The only effect is clearing somewhat early, as today.

I leave the locking with the callers instead of hiding it inside the two structs. The lookup and the store in `thumb`, and the check and the store in `bytes`, already take `lock` in their own scopes, and the same mutex guards the token tables beside them. Locking inside each method would need either a second mutex or care against taking this one twice, and neither makes the code clearer. `peak` also stays a variable of its own, because `peakRenders` has to read it when no render is running.

The existing tests already compare `peakRenders()` with GATE and check `documentOpens()` and `documentsHeld()`, so they cover the ordinary path through the slot and should hold unchanged. Worth pinning as well: a second request for the same page returns identical bytes, and a file rewritten with a new modification time is read again. The throwing render is harder to test, as I know of no simple way to make the renderer fail on demand; there the guarantee rests on the destructor, which is short enough to check by reading.

@@ -30,11 +30,41 @@
 std::mutex lock;
 std::map<std::string, std::string> files;  // token -> path
 std::deque<std::string> order;             // oldest first
-std::string dataKey;
-Bytes data;
-double dataTime = 0;  // the file's modification time when `data` was read
-std::map<std::string, std::string> thumbs;
-long long held = 0;
+
+// The bytes of one token's file, as read last.
+struct Kept {
+  std::string token;
+  Bytes bytes;
+  double mtime = 0;  // the file's modification time when `bytes` was read
+
+  // The bytes when they are t's and the file's time is still theirs.
+  Bytes find(const std::string& t, std::optional<double> now) const {
+    if (token != t || !now || *now != mtime) return nullptr;
+    return bytes;
+  }
+};
+Kept kept;
+
+// The finished thumbnails by key; emptied by the first put past HELD.
+struct Thumbs {
+  std::map<std::string, std::string> jpegs;
+  long long held = 0;  // bytes put since they were last emptied
+
+  std::optional<std::string> find(const std::string& key) const {
+    auto it = jpegs.find(key);
+    if (it == jpegs.end()) return std::nullopt;
+    return it->second;
+  }
+  void put(const std::string& key, const std::string& jpeg) {
+    if (held > HELD) {
+      jpegs.clear();
+      held = 0;
+    }
+    held += static_cast<long long>(jpeg.size());
+    jpegs[key] = jpeg;
+  }
+};
+Thumbs thumbs;
 
 // The documents the thumbnails of one picker are drawn from, opened once
 // rather than for every page: one per render running at once, at most GATE.
@@ -114,6 +144,23 @@
 std::counting_semaphore<GATE> gate(GATE);
 std::atomic<int> rendering{0}, peak{0};
 
+// One of the GATE renders that may run at once, for as long as it lives.
+class RenderSlot {
+ public:
+  RenderSlot() {
+    gate.acquire();
+    int now = ++rendering;
+    for (int p = peak.load(); now > p && !peak.compare_exchange_weak(p, now);) {
+    }
+  }
+  ~RenderSlot() {
+    --rendering;
+    gate.release();
+  }
+  RenderSlot(const RenderSlot&) = delete;
+  RenderSlot& operator=(const RenderSlot&) = delete;
+};
+
 // Seconds as the shortest text that reads back the same, always with a
 // fraction: 1700000000.0, 1700000000.25.
 std::string timeText(double t) {
@@ -189,7 +236,7 @@
   std::optional<double> now = modificationTime(*path);
   {
     std::lock_guard lk(lock);
-    if (dataKey == t && data && now && *now == dataTime) return data;
+    if (Bytes b = kept.find(t, now)) return b;
   }
   std::string why;
   auto file = RegularFile::open(*path, why);
@@ -197,9 +244,7 @@
   Bytes read = file->read(why);
   if (!read) return nullptr;
   std::lock_guard lk(lock);
-  dataKey = t;
-  data = read;
-  dataTime = file->mtime();
+  kept = {t, read, file->mtime()};
   return read;
 }
 
@@ -245,9 +290,7 @@
   std::string t = token(path);
   if (b->size() < KEEP && when) {
     std::lock_guard lk(lock);
-    dataKey = t;
-    data = b;
-    dataTime = *when;
+    kept = {t, b, *when};
   }
   return app::Json{{"pick", t}, {"count", count}, {"pw", pw}, {"ph", ph}, {"kb", kb}, {"mp", mp}};
 }
@@ -259,13 +302,10 @@
   std::string key = *path + "|" + timeText(mtime) + "|" + std::to_string(n) + "|" + std::to_string(px);
   {
     std::lock_guard lk(lock);
-    if (auto it = thumbs.find(key); it != thumbs.end()) return it->second;
+    if (auto jpeg = thumbs.find(key)) return jpeg;
   }
   if (n <= 0) return std::nullopt;
-  gate.acquire();
-  int now = ++rendering;
-  for (int p = peak.load(); now > p && !peak.compare_exchange_weak(p, now);) {
-  }
+  const RenderSlot slot;
   // Inside the gate, so that no more documents are open than renders run.
   Doc doc = borrow(t, mtime);
   if (!doc) {
@@ -279,16 +319,9 @@
   if (doc) bmp = doc->renderPage(n, px);
   if (bmp) jpeg = platform::Codecs::jpeg(*bmp, 0.9);
   giveBack(t, mtime, std::move(doc));
-  --rendering;
-  gate.release();
   if (!jpeg) return std::nullopt;
   std::lock_guard lk(lock);
-  if (held > HELD) {
-    thumbs.clear();
-    held = 0;
-  }
-  held += static_cast<long long>(jpeg->size());
-  thumbs[key] = *jpeg;
+  thumbs.put(key, *jpeg);
   return jpeg;
 }
 
